When an accessor of a dynamic value meets the wrong kind, the error says only something like "value is string, not a number". Reading a member of an undefined value does not even name the member. Such an error normally stops the game, so its message should identify the fault. Keep the present wording, and follow it with a short, length-limited excerpt of the value where its text says more than its kind. Member reads, writes and lookups should name the member, and calls should give the argument count. A null array or struct reference should print as null. Other text conversion must stay as it is.

`wrong_kind` builds its whole message from `v.type_name()` and the wanted kind, although it receives the complete value. If `as_real` meets the string "abc", the message is `value is string, not a number`. That is correct, but it does not help to find the bad string in a game that holds hundreds of them. `gm::Error` is documented as a fault that stops the game and that library code does not catch, so this one line is probably all that the developer gets.

The struct helpers lose more. `get`, `set` and `has` all go straight to `as_struct()`, which has no idea which member was asked for. Calling `get("hp")` on an undefined value therefore gives `value is undefined, not a struct`, although `name` was in hand one frame further up. `call` has the same problem: it dereferences `as_function()` and never mentions the call itself.

I keep the existing sentence as the start of every message and only append to it. A check that looks for the present wording inside the message still finds it, whereas a check on the complete text would need the new ending. I still have to look for such exact comparisons. Putting the value in the middle, as in `value is string "abc", not a number`, reads slightly better, but it would break the simpler checks too.

The appended part has two pieces, both optional. The first is an action in parentheses, which only the helpers supply. The second is the excerpt after a colon. For `as_real` on "abc" the result is `value is string, not a number: "abc"`. For `get("hp")` on undefined it is `value is undefined, not a struct (reading member "hp")`, with no excerpt, because printing `undefined` again would add nothing. Objects and methods are left without an excerpt for the same reason: their text is always `<object>` or `<method>`.

The obvious source for the excerpt is `string(v)`, but I don't want to call it from an error path. It has no length limit, so a loaded map or a big array would put its entire contents into the message. Containers that refer back to themselves are worse. The depth cap of 32 ends the recursion, but a struct whose children each point back to it branches again at every level, so the text grows enormously before the cap applies. An error must not turn into a hang.

Calling `string(v)` and trimming the result does not help, because the expensive work is already done by then. The limit has to be known while the text is being produced. The present `to_text` returns a fresh `std::string` from each level and the parent concatenates it, so an inner level cannot tell how much has been written so far. That is why I turn the conversion into a function that writes into one shared output, `TextOutput`, which knows its limit and whether it has been cut.

With that in place, both loops ask `out.cut()` before they take another element or member. Every array element after the first writes at least a comma, and every struct member writes at least its separator, so a container cannot keep a loop running for long without using up the limit. Once the text is cut, the active levels only unwind, and there are few of them because of the depth cap. The work for an excerpt is therefore bounded by the limit and not by the size of the data.

`string(const Value&)` uses the same writer with `std::string::npos` as its limit, so nothing is ever cut there. The pieces are written in the same order as before, including the two spaces inside empty brackets, the comma without a space in arrays and the ` : ` in structs. As a side effect, the text of a nested element is no longer copied once for every level around it. I prefer this to a separate printer for errors, since two printers would drift apart in their formatting.

I set the limit to 80 bytes, which is enough to recognise a value and still leaves the message readable. A string of two hundred letters gives the opening quote, 79 letters and `...`, with no closing quote, which also shows that the string went on. An array of a thousand zeros gives `[ `, then 39 zeros each followed by a comma, then `...`, and the loop stops at the fortieth element. A text of exactly 80 bytes is shown whole, because `add` accepts a part that just fits.

Cutting by bytes can split a UTF-8 character and leave a broken sequence at the end of the message. `add` therefore steps back while the byte at the cut is a continuation byte. This can shorten the excerpt by a few bytes, which does no harm. The string itself goes in as a `std::string_view`, so a very long one is not copied just to have most of it thrown away.

Quoting differs between the two uses. `string()` on a plain string must still give the bare text, so it passes false for `quoteStrings`. The excerpt passes true even at the outermost level. Without quotes, an empty string would leave nothing after the colon, and the string `5` would look the same as the number 5.

There is one trap in printing a value while raising an error. `Value` can be constructed from an `ArrayRef` or a `StructRef`, and nothing stops that reference from being null. Today `wrong_kind` never looks inside the value, so asking such a value for a string throws cleanly. With an excerpt, the same request would dereference null. The writer therefore checks for this and prints `null`, the word already used for a null pointer value. `string()` gains the same protection, where the present lines dereference the reference unchecked.

The helpers need little else. `members_of` does the kind check with the action and the member name, then returns the shared map, so `get` still uses `find` and does not add a missing name. `set` still writes into that same map. `call` checks the kind itself in order to pass on the argument count, then invokes the function as before. In all these cases the exception type is still `gm::Error`.

Tests should pin down the full messages for a string read as a number, for each of the three member helpers on a value that is not a struct, and for a call on undefined with zero, one and two arguments. They should also cover a text of exactly 80 bytes and one of 81, a multi-byte character lying across the limit, and a null array reference. A struct with several children that all point back to it should be asked for a number, and the error should come back at once. The existing expectations for `string()` on arrays, structs and plain values should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the dynamic value: checked access to what the variant holds, equality between kinds,
- * and conversion to text. The accessors test the kind first and throw through wrong_kind, and the
- * struct and call helpers rely on them for that check. Text conversion recurses through arrays and
- * structs and hands numbers to the string overloads, so nested and plain numbers print alike.
+ * and conversion to text. The accessors test the kind first and throw through wrong_kind, which adds
+ * a short excerpt of the value to the message; the struct and call helpers also say there which
+ * member or call was asked for. Text conversion recurses through arrays and structs into one output,
+ * which can stop at a length limit, and hands numbers to the string overloads, so nested and plain
+ * numbers print alike.
  */
 #include "engine/core/value.hpp"
 
@@ -11,14 +13,35 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gm {
 
 namespace {
 
-// Being noreturn lets as_real end its switch here without returning a number.
-[[noreturn]] void wrong_kind(const char* wanted, const Value& v) {
-    throw Error(std::string("value is ") + v.type_name() + ", not " + wanted);
+// Defined with the text conversion below.
+std::string excerpt(const Value& v);
+
+// Being noreturn lets as_real end its switch here without returning a number. action says what was
+// being done, for the helpers that know it; the plain accessors leave it empty.
+[[noreturn]] void wrong_kind(const char* wanted, const Value& v, const std::string& action = "") {
+    std::string message = std::string("value is ") + v.type_name() + ", not " + wanted;
+    if (!action.empty()) {
+        message += " (" + action + ")";
+    }
+    // These three print as one fixed word, which says no more than the type name does.
+    if (!v.is_undefined() && !v.is_object() && !v.is_method()) {
+        message += ": " + excerpt(v);
+    }
+    throw Error(message);
+}
+
+// The shared map of a struct value; the error for any other kind names the member asked for.
+StructMap& members_of(const Value& v, const char* action, const std::string& name) {
+    if (!v.is_struct()) {
+        wrong_kind("a struct", v, std::string(action) + " member \"" + name + "\"");
+    }
+    return *v.as_struct();
 }
 
 } // namespace
@@ -121,20 +144,28 @@
     return std::get<FunctionRef>(data_);
 }
 
-Value Value::call(const std::vector<Value>& args) const { return (*as_function())(args); }
+Value Value::call(const std::vector<Value>& args) const {
+    if (!is_method()) {
+        wrong_kind("a method", *this,
+                   "calling it with " + std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments"));
+    }
+    return (*as_function())(args);
+}
 
 // Uses find rather than the map's [] so that reading a missing name does not add it. The result is
 // a copy, but an array or struct member still shares its contents.
 Value Value::get(const std::string& name) const {
-    const StructMap& members = *as_struct();
+    const StructMap& members = members_of(*this, "reading", name);
     auto it = members.find(name);
     return it == members.end() ? Value() : it->second;
 }
 
 // Writes into the shared map, replacing a member of that name if there is one.
-void Value::set(const std::string& name, Value value) { (*as_struct())[name] = std::move(value); }
-
-bool Value::has(const std::string& name) const { return as_struct()->count(name) > 0; }
+void Value::set(const std::string& name, Value value) {
+    members_of(*this, "writing", name)[name] = std::move(value);
+}
+
+bool Value::has(const std::string& name) const { return members_of(*this, "looking for", name).count(name) > 0; }
 
 bool operator==(const Value& a, const Value& b) {
     using Kind = Value::Kind;
@@ -171,63 +202,141 @@
 // print as "..." rather than recursing without end.
 constexpr int print_depth_max = 32;
 
+// The most bytes of a value's text that an error message shows, before the "..." of a cut.
+constexpr std::size_t excerpt_length_max = 80;
+
+// The text being built. Every level of a nested value writes to the same one, so the limit counts
+// the whole text.
+class TextOutput {
+public:
+    explicit TextOutput(std::size_t limit) : limit_(limit) {}
+
+    // True once a part did not fit. Later parts are dropped, so loops can stop here.
+    bool cut() const { return cut_; }
+
+    void add(std::string_view part) {
+        if (cut_) {
+            return;
+        }
+        std::size_t room = limit_ - text_.size();
+        if (part.size() <= room) {
+            text_ += part;
+            return;
+        }
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (room > 0 && (part[room] & 0xC0) == 0x80) {
+            --room;
+        }
+        text_ += part.substr(0, room);
+        cut_ = true;
+    }
+
+    // Hands over the finished text; the output is not used after this.
+    std::string take() {
+        if (cut_) {
+            text_ += "...";
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    bool cut_ = false;
+};
+
 // depth counts the enclosing arrays and structs. quoteStrings is false only for the outermost
-// value, so a string alone prints as a, but inside an array as [ "a" ].
-std::string to_text(const Value& v, int depth, bool quoteStrings) {
+// value of string(), so a string alone prints as a, but inside an array as [ "a" ].
+void write_text(TextOutput& out, const Value& v, int depth, bool quoteStrings) {
     using Kind = Value::Kind;
     switch (v.kind()) {
-    case Kind::Undefined: return "undefined";
-    case Kind::Real: return string(v.as_real());
-    case Kind::Int64: return string(v.as_int64());
-    case Kind::Bool: return string(v.as_bool());
-    case Kind::String: return quoteStrings ? "\"" + v.as_string() + "\"" : v.as_string();
+    case Kind::Undefined: out.add("undefined"); return;
+    case Kind::Real: out.add(string(v.as_real())); return;
+    case Kind::Int64: out.add(string(v.as_int64())); return;
+    case Kind::Bool: out.add(string(v.as_bool())); return;
+    case Kind::String:
+        out.add(quoteStrings ? "\"" : "");
+        out.add(v.as_string());
+        out.add(quoteStrings ? "\"" : "");
+        return;
     case Kind::Pointer: {
         void* p = v.as_ptr().address;
         if (p == nullptr) {
-            return "null";
+            out.add("null");
+            return;
         }
         char text[32];
         std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
-        return text;
+        out.add(text);
+        return;
     }
     case Kind::Array: {
         // Stops a container that holds itself, directly or through others, from recursing forever.
         if (depth >= print_depth_max) {
-            return "[ ... ]";
-        }
-        std::string out = "[ ";
+            out.add("[ ... ]");
+            return;
+        }
+        if (v.as_array() == nullptr) {
+            out.add("null");
+            return;
+        }
+        out.add("[ ");
         const ValueArray& items = *v.as_array();
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < items.size() && !out.cut(); ++i) {
             if (i > 0) {
-                out += ",";
+                out.add(",");
             }
-            out += to_text(items[i], depth + 1, true);
+            write_text(out, items[i], depth + 1, true);
         }
         // An empty array prints as brackets around two spaces, one from each end piece.
-        return out + " ]";
+        out.add(" ]");
+        return;
     }
     case Kind::Struct: {
         if (depth >= print_depth_max) {
-            return "{ ... }";
-        }
-        std::string out = "{ ";
+            out.add("{ ... }");
+            return;
+        }
+        if (v.as_struct() == nullptr) {
+            out.add("null");
+            return;
+        }
+        out.add("{ ");
         bool first = true;
         // StructMap is ordered, so members print sorted by name, not in the order they were set.
         for (const auto& [name, member] : *v.as_struct()) {
-            out += (first ? "" : ", ") + name + " : " + to_text(member, depth + 1, true);
+            if (out.cut()) {
+                break;
+            }
+            out.add(first ? "" : ", ");
+            out.add(name);
+            out.add(" : ");
+            write_text(out, member, depth + 1, true);
             first = false;
         }
-        return out + " }";
-    }
-    case Kind::Object: return "<object>";
-    case Kind::Function: return "<method>";
-    }
-    return "";
+        out.add(" }");
+        return;
+    }
+    case Kind::Object: out.add("<object>"); return;
+    case Kind::Function: out.add("<method>"); return;
+    }
+}
+
+// The start of v's text, for an error message. A string is quoted even on its own, so that an empty
+// one shows and "5" differs from 5.
+std::string excerpt(const Value& v) {
+    TextOutput out(excerpt_length_max);
+    write_text(out, v, 0, true);
+    return out.take();
 }
 
 } // namespace
 
-std::string string(const Value& value) { return to_text(value, 0, false); }
+std::string string(const Value& value) {
+    TextOutput out(std::string::npos); // no limit
+    write_text(out, value, 0, false);
+    return out.take();
+}
 
 std::string string(double value) {
     // NaN and the infinities are handled first, so the tests below see finite numbers only.
